The modifier check of the command line tests spells out just Hardcore and Flipcamera, so a gameplay modifier that `--modifiers` cannot read could slip through. Cover every modifier the game lists, alone and together, and check that a run without the option has none switched on.

The accepting check for `--modifiers` parses the fixed text "Hardcore,Flipcamera" and expects those two values in that order. The game has six modifiers in `kAllGameplayModifiers`, so this check says nothing about the other four. If the parser stopped accepting DisablePowerups, for example, this check would still pass. The headless options test has a related gap: its closing expectations on `skill` and `maxGameSeconds` do not show whether `modifiers` stays empty when the option is absent.

I could write the four missing names into the literal list, but then the test would again fall behind as soon as a modifier is added. `ModifiersManager.h` already declares the table and `GameplayModifierName`, and it describes those names as the ones the command line uses. Taking both from there ties the test to the game's own list. A modifier added to the table is then covered without touching the test, and a name that the parser refuses fails with that name in the output.

Each name is parsed alone first, because a failure then points at one modifier. For DisablePowerups, the present lines make no such call, while the new ones expect a vector holding exactly `GameplayModifiers::DisablePowerups`. The names are also joined with commas, starting "Flipcamera,Hardcore,DisablePowerups", and the result has to equal the whole table. That catches a parser that drops items from a longer list. The joined list follows the table's order, so a parser that sorted its result would pass it. The existing Hardcore,Flipcamera check stays for that reason, since it runs against the enumeration order.

The results are dereferenced, so the parses need `ASSERT_TRUE` first, as in the existing check. The default belongs in the headless options test, where an expectation of an empty `modifiers` is enough: the member has no initial content in `CommandLine`, and a modifier nobody asked for would change the game being played. Only expectations are added, so the parser itself needs no change.

@@ -24,6 +24,8 @@
     // 1 is the top of the accepted range; the next test has 1.5 refused.
     EXPECT_EQ(c->skill, 1.f);
     EXPECT_EQ(c->maxGameSeconds, 120.f);
+    // The line above asks for no modifier, and one switched on anyway would change the game played.
+    EXPECT_TRUE(c->modifiers.empty());
 }
 
 TEST(CommandLine, RefusesMistakesWithAReason) {
@@ -176,6 +178,20 @@
     auto c = CommandLine::Parse({"--modifiers", "Hardcore,Flipcamera"}, error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->modifiers, (std::vector<GameplayModifiers>{GameplayModifiers::Hardcore, GameplayModifiers::Flipcamera}));
+    // The names come from the game's own table, so a modifier added to it is covered here as well.
+    std::string allNames;
+    for (const GameplayModifiers modifier : kAllGameplayModifiers) {
+        const std::string name = GameplayModifierName(modifier);
+        const auto single = CommandLine::Parse({"--modifiers", name}, error);
+        ASSERT_TRUE(single) << name << ": " << error;
+        EXPECT_EQ(single->modifiers, std::vector<GameplayModifiers>{modifier}) << name;
+        allNames += (allNames.empty() ? "" : ",") + name;
+    }
+    // Listed together, none of them may get lost.
+    const auto all = CommandLine::Parse({"--modifiers", allNames}, error);
+    ASSERT_TRUE(all) << error;
+    EXPECT_EQ(all->modifiers,
+              std::vector<GameplayModifiers>(std::begin(kAllGameplayModifiers), std::end(kAllGameplayModifiers)));
     // Names are matched with their case, so "hardcore" fails. An empty list, a trailing comma and
     // a doubled comma each leave an empty item, which is refused and not skipped.
     for (const char* bad : {"", "Hardcore,", "hardcore", "Hardcore,,Flipcamera", "Slowtime"}) {
